When a stuck instance has to be killed, termination reports success before the process is really gone, so its instance lock may still be taken. Hold the success back briefly until the process has ended, and let the log say if it has not.

TerminateStuckInstance sends SIGKILL, logs "killed after" with the grace period, and returns true straight away. Sending the signal only queues it, though. The kernel still has to tear the process down, and a process in an uninterruptible wait does not end until that wait is over. The instance lock is an flock that ends with its holder, so a caller that tries to take the lock right after the true result can still find it taken. The entrance code passes the holder's pid here, so it probably wants the lock next.

I want to wait after the SIGKILL on the same process descriptor, using WaitForEnd, which is the file's existing helper for this. Retrying the lock in the caller would be the alternative, but the descriptor tells when this exact process ends, so no polling loop is needed. The wait needs its own bound, because grace is the time allowed for a voluntary exit and a caller may pass a very short one. I set the bound to 2000 ms in kKillWait. A killed process normally ends far sooner, so the full wait is spent only in the bad case.

The return value stays true even when that wait runs out, since the function promises true when the process was signalled. The ESRCH case still passes the check on SendSignal. The process is already gone then, so the wait should return at once. The existing log text stays as it is for a process that ends, and the other case gets a longer ending.

Take a grace of 500 ms and a process that does not react to SIGTERM. Today the function logs "killed after 500 ms" and returns while the process may still be exiting. With the wait, it logs the same text, but only once the process has ended. If the process is stuck in the kernel, today's log is identical, whereas the new one reads "killed after 500 ms, but not ended 2000 ms later". A test should pin down that the lock can be taken immediately after a holder has been killed this way.

@@ -16,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// How long to wait for a process to end after SIGKILL. The signal cannot be refused, but a process
+// in an uninterruptible wait ends only when that wait is over, and holds its lock until then.
+constexpr std::chrono::milliseconds kKillWait(2000);
 
 // The real uid of `pid` from /proc, or -1.
 long ProcessUid(ProcessId pid) {
@@ -101,8 +105,15 @@
   }
   if (!SendSignal(process.get(), SIGKILL) && errno != ESRCH)
     return false;
-  LOG(WARNING) << "terminated a stuck instance (pid " << pid << "); killed after " << grace.count()
-               << " ms";
+  // The instance lock ends with the process, so the caller can take it only once that is gone.
+  if (WaitForEnd(process.get(), kKillWait)) {
+    LOG(WARNING) << "terminated a stuck instance (pid " << pid << "); killed after "
+                 << grace.count() << " ms";
+  } else {
+    // Signalled all the same, which is what the result tells.
+    LOG(WARNING) << "terminated a stuck instance (pid " << pid << "); killed after "
+                 << grace.count() << " ms, but not ended " << kKillWait.count() << " ms later";
+  }
   return true;
 }
 
